The sublayer thickness test clicks Next and Last for some cases but never checks that the move takes place, so a dialog that stays on the first layer after the question would pass. Those cases should pin down the layer reached and that its data are untouched, including for a move that raises no question.

The table in this test has a `Button` column that defaults to `OKBtn`, and two rows override it with `NextBtn` and `LastBtn`. After the click, the only check that depends on the button is the one for `OKBtn`, which expects `QDialog::Accepted`. The rows that move have no counterpart. The checks just before it look at the thickness stored in `Layers[0]` and at the model's maximum, and neither says which layer the dialog shows afterwards.

Take the row "No before a move": 12 m in 2 sublayers against a maximum of 5 m, answered No, with `LastBtn`. If the dialog read the layer back on No but stayed at index 0, the present lines would accept it, because the condition on `OKBtn` is false and nothing else asks about the move. With the new expectation, `LayerIndex` has to be 3 and the navigator has to show "4", so that fault fails the row. For "asked before a move too", the expected index is 1.

I put the expected index in the table as `MovesTo` instead of deriving it from the button name, so each row states its own outcome. OK rows keep the default, which they do not use. The remaining checks for a move compare the name, the sublayer count in the control and the stored record with `TestLayer(c.MovesTo, c.MovesTo)`. In this fixture the fracture type equals the layer number, so that call gives the layer as it came in. This also catches a typed count that ends up in the next layer's control or record. The `LastBtn` row is a good probe for that, since its target has 5 sublayers while the count typed is 2.

I also want a row that moves without a question: 10 m in 2 sublayers is exactly 5 m each, so no prompt is due and `NextBtn` should lead to index 1. The ordinary question should not hold up a move with either answer. The dialog does refuse a move when the user chooses to mend a layer that needs more sublayers than the column has room for, but 12 m needs only 3, so these rows stay well clear of that. Only the expectations become stricter, and the dialog itself needs no change.

@@ -321,6 +321,7 @@
         std::optional<MessageAnswer> Answer;  // nullopt: no question
         int Stored;
         const char* Button = "OKBtn";
+        int MovesTo = 0;  // the index a move ends at; not used for OK
     };
     const Case cases[] = {
         {"12 m in 2", 12, "m", 2, 5, "m", MessageAnswer::Yes, 3},
@@ -333,8 +334,9 @@
         {"the maximum is in the working unit", 12, "m", 2, 5, "ft", MessageAnswer::Yes, 8},
         {"0 sublayers are checked as one", 4, "m", 0, 5, "m", std::nullopt, 0},
         {"0 sublayers of a thick layer", 6, "m", 0, 5, "m", MessageAnswer::Yes, 2},
-        {"asked before a move too", 12, "m", 2, 5, "m", MessageAnswer::Yes, 3, "NextBtn"},
-        {"No before a move", 12, "m", 2, 5, "m", MessageAnswer::No, 2, "LastBtn"},
+        {"asked before a move too", 12, "m", 2, 5, "m", MessageAnswer::Yes, 3, "NextBtn", 1},
+        {"No before a move", 12, "m", 2, 5, "m", MessageAnswer::No, 2, "LastBtn", 3},
+        {"a move without a question", 10, "m", 2, 5, "m", std::nullopt, 2, "NextBtn", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -357,9 +359,18 @@
         EXPECT_EQ(form->Layers[0].Thickness, c.Thickness);
         EXPECT_EQ(Model.MaxThickness, c.MaxThickness == 0 ? 5.0 : c.MaxThickness);
         EXPECT_FALSE(Model.MaxThicknessSpecified);
-        // OK closes with OK whatever the answer.
+        // OK closes with OK whatever the answer; a move goes on to its layer whatever the answer and
+        // shows that layer as it came in.
         if (std::string_view(c.Button) == "OKBtn") {
             EXPECT_EQ(form->result(), QDialog::Accepted);
+        } else {
+            const SLayer target = TestLayer(c.MovesTo, c.MovesTo);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->LayerIndex, c.MovesTo);
+            EXPECT_EQ(form->Navigator->NumberText->text(), QString::number(c.MovesTo + 1));
+            EXPECT_EQ(form->Name->text(), QString::fromStdString(target.Name));
+            EXPECT_EQ(form->NSubLayers->Value(), target.NSubLayer);
+            EXPECT_EQ(form->Layers[c.MovesTo], target);
         }
     }
 }
